The message list's screen tests always use a sixty-message log, which is longer than the list's page. Cover a log too short to fill the page too: paging keys must stop at its first and last message, the first message must stay on top, and the rows below must be blank.

The fixture's only source of numbered board messages is `sixty()`, whose loop bound is fixed at 60. With no rows beyond 25, the list's messages stand on rows 3 to 24, so 22 fit and sixty always overfill the page. The screen with spare rows therefore goes unchecked. It is a separate case, because the list must hold the first message on row 3, stop the selection at a last message that is not on the bottom row, and leave nothing on the rows it does not need.

I turn the body of `sixty()` into `board_messages(int count)` and keep `sixty()` as a call with 60, so existing callers get the same log as before. A default argument on `sixty()` would be shorter, but `sixty(5)` would read as nonsense. Writing a second loop in the new test would duplicate the message format.

Five messages are enough. They belong on rows 3 to 7, and the rows from 8 to `exline + 24` must be empty. PageDown from message 1 would reach message 23 in a log of sixty; here it has to stop at 5. PageUp from 5 has to stop at 1. End and Home go to 5 and 1 directly. After each key the first message on the page is still 1, which `expect_page` takes as its second argument. I expect the list to behave this way already, since these limits probably come from the same clamping that a long log uses at its ends.

`expect_page` alone probably tolerates a missing row, because a blank row counts as number 0. The test therefore also requires number 5 on row 7 and empty text on every row below it. The checks run between the scripted keys, so each one sees the screen as the preceding key left it. ESC then closes the list, and the empty event queue shows that every check has run.

@@ -52,10 +52,11 @@
     locate(0, 0);
     menu("log");
   }
-  // Sixty board messages, message k with k body lines up to 30.
-  void sixty() {
+  void sixty() { board_messages(60); }
+  // Board messages 1 to `count`, message k with k body lines up to 30.
+  void board_messages(int count) {
     std::string log;
-    for (int k = 1; k <= 60; k++) {
+    for (int k = 1; k <= count; k++) {
       std::string body;
       for (int j = 1; j <= std::min(k, 30); j++)
         body += sj("本文 ") + std::to_string(k) + "-" + std::to_string(j) + "\r\n";
@@ -402,6 +403,24 @@
   }
 }
 
+TEST_F(ListScreenTest, AShortLogLeavesTheRowsBelowItBlank) {
+  board_messages(5);
+  checked.key('L');
+  for (int code : {kKeyPageDown, kKeyPageUp, kKeyEnd, kKeyHome}) {
+    checked.key(code);
+    checked.check([this, code] {
+      SCOPED_TRACE("key " + std::to_string(code));
+      expect_page(code == kKeyPageDown || code == kKeyEnd ? 5 : 1, 1);
+      EXPECT_EQ(number_on(7), 5);
+      for (int r = 8; r <= exline + 24; r++)
+        EXPECT_EQ(row_text(r), "") << "row " << r;
+    });
+  }
+  checked.key(kKeyEsc);
+  viewer_pass();
+  EXPECT_TRUE(checked.events.empty());
+}
+
 TEST_F(ListScreenTest, NothingShownSelectsTheFirst) {
   sixty();
   checked.key('L');
